The package tests repeat the same setup each time they run an unpacked program to its end as a first-time user: the bin path and the fresh login environment. State that setup once, so a check cannot silently use the wrong environment. What is checked stays the same.

Three calls in these tests do the same thing. versionAndHelp runs the program under test twice, once with --version and once with --help, and the later corvel-cli check runs send with --setting Mill1. Each call builds the program path with installed() and a "bin/" prefix, passes &out and &err, and ends with firstLogin() as the environment. Only the program name, the arguments and the expected exit code differ, yet those are the parts hardest to pick out of the wrapped lines. The repetition also carries a risk: firstLogin() is just the last argument, and run() probably has a default environment, so a new check that leaves it out would likely still compile and run with the developer's own session.

I want one const member, runInstalled, that takes the bare program name, the arguments and the two output buffers, and adds the path and the environment itself. It sits beside userData(), with the other small helpers. A lambda inside versionAndHelp would be shorter, but it would leave the corvel-cli call with its own copy of the setup. Changing the default environment of run() would be wrong, because run() is a general command runner and build tools probably go through it too. I give the buffers no defaults, since each of the three callers passes both.

The values passed on do not change. With program set to "corvel-cli", the present line calls run() with installed("bin/corvel-cli"), {"--version"} and firstLogin(). The new line reaches run() with the same path, list and environment, so the test still expects exit code 0 and "corvel-cli", a space, the version and a newline in out. For the send case the path is again installed("bin/corvel-cli"), the argument list still ends with Deb, and the expected exit code stays 2, with err still checked for the Option.ini path.

The exit code comes straight from run(), so however it reports a program that fails to start, the comparisons see the same number. The one difference is in the text of a failed QCOMPARE, which quotes the expression and would now name runInstalled. No new case is needed, because the existing checks on exit codes, out, err and the absence of userData() already exercise the helper. A program that has to stay running while the test talks to it does not fit this helper, which waits for the end, and should keep its own QProcess.

@@ -47,6 +47,14 @@
         env.insert(QStringLiteral("HOME"), Work.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return env;
+    }
+
+    // Runs an unpacked program to its end in the environment of firstLogin();
+    // its exit code, as run() gives it.
+    int runInstalled(const QString &program, const QStringList &arguments, QByteArray *out,
+                     QByteArray *err) const
+    {
+        return run(installed(QStringLiteral("bin/") + program), arguments, out, err, firstLogin());
     }
 
     QString userData() const { return Work.filePath(QStringLiteral("home/.local/share/corvel/")); }
@@ -149,13 +157,9 @@
         QFETCH(QString, program);
         QFETCH(QByteArray, version);
         QByteArray out, err;
-        QCOMPARE(run(installed(QStringLiteral("bin/") + program), {QStringLiteral("--version")}, &out, &err,
-                     firstLogin()),
-                 0);
+        QCOMPARE(runInstalled(program, {QStringLiteral("--version")}, &out, &err), 0);
         QCOMPARE(out, program.toUtf8() + ' ' + version + '\n');
-        QCOMPARE(run(installed(QStringLiteral("bin/") + program), {QStringLiteral("--help")}, &out, &err,
-                     firstLogin()),
-                 0);
+        QCOMPARE(runInstalled(program, {QStringLiteral("--help")}, &out, &err), 0);
         QVERIFY2(out.contains("--version"), out.constData());
         QVERIFY2(!QFileInfo::exists(userData()), "--help and --version write nothing");
     }
@@ -192,9 +196,10 @@
         QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden).size(), 5);
 
         QByteArray err;
-        QCOMPARE(run(installed(QStringLiteral("bin/corvel-cli")),
-                     {QStringLiteral("send"), QStringLiteral("--setting"), QStringLiteral("Mill1"), Deb},
-                     &out, &err, firstLogin()),
+        QCOMPARE(runInstalled(QStringLiteral("corvel-cli"),
+                              {QStringLiteral("send"), QStringLiteral("--setting"), QStringLiteral("Mill1"),
+                               Deb},
+                              &out, &err),
                  2);
         QVERIFY2(err.contains((userData() + QStringLiteral("Option.ini")).toUtf8()), err.constData());
     }
